Pressing "Testuj" in the modem settings while the program is connected to a panel costs the operator that connection. The test closes the keypad port and does not open it again, and a TCP/IP session comes back as a keypad link. This happens even when the modem's port fails to open and no test runs.

Once the test is over, or could not start, the link that was running should carry on where it stopped, with the operator still logged in. If its port cannot be reopened, the connection should end properly. Choosing another link or stopping the feature must not bring the old link back.

The test handler set in `wire` passes the record straight to `runTest`. That function closes the keypad port if it is open, puts the temporary record into the session and opens the modem port. When the test is over, `finishTest` closes the modem port, disables the response timer, calls `useKeypadLink` and puts the stored modem record back. None of these steps notes what the session was doing before, so there is nothing to go back to.

Take an operator connected through the keypad port, with the session waiting in `LinkState::BlockRead`. Under the present lines the port is closed for the test and stays closed afterwards, because `useKeypadLink` selects the keypad link without opening its port. The response timer is disabled as well, so no time-out repeats the block request. The reading simply stops, and nothing in `finishTest` ends the connection or tells the operator.

The TCP/IP case fails differently. Before the test `ipLink()` is true; after `finishTest` it is false, because the session has been put on the keypad link. The relay client is not stopped by these lines, so the program is left with a client for one link and a session set to another. The failed start is just as bad for a keypad connection: when `openModemPort(true)` returns false, `runTest` restores the modem record and returns, with the keypad port already closed.

A simpler cure would be to call `c_.ws.endConnection(false)` before each test, or to refuse the test while a link is running. Both are consistent, but both make the operator pay for a check of the modem that has nothing to do with the panel. `LinkSession` already exposes what a resumption needs: the link kind, the link state, the framing and the response timer can all be read and set through public operations. I therefore prefer to resume the link.

I put this into a small file-local class, `InterruptedLink`, with `remember`, `forget` and `resume`. `wire` creates one instance and shares it among the lambdas that start and finish a test. A member of `ModemFeature` would be the obvious alternative, but only these lambdas use the note, so the class interface can stay as it is. `remember` notes nothing when the session is neither on the relay link nor has its keypad port open, and `resume` then returns true without touching the session.

The order of events matters. The note has to be taken before `runTest`, since that function closes the keypad port. It must not be taken when a call or another test owns the modem port, because `runTest` refuses in that case. After `runTest` returns, the handler calls the resume step at once. If the modem port did not open, `testing_` is false and the link continues immediately; if the test is running, `testing_` is true and the step does nothing.

With the keypad example, the new lines note `BlockRead`, the framing and the timer. After the test `resume` sets `BlockRead` again and calls `openKeypadPort(true)`, which starts the response timer with 1500 ms when the port opens. The next time-out then repeats the request of that state, so the reading goes on from the block it was waiting for. I rely on that existing repeat mechanism instead of sending anything from here.

For the relay, `resume` calls `useRelayLink()` if the session is no longer on that link, and sets the timer with the interval, running flag and tag it had. If the timer was idle before the test, it stays idle. After a failed start the session probably never left the relay link, so the check on `ipLink()` avoids selecting it a second time.

The framing needs some care, since time-outs during the test may change it. If the keypad probe was still running, `resume` starts it again with `selectKeypadFraming`. If the probe was over, it switches to the extended or basic framing only when the session now uses the other one. That leaves an untouched session alone and avoids a new probe for a keypad that has already answered.

`finishTest` can be re-entered: closing the window makes the dialogue report that it ended, and that report reaches the `ended` handler while the modem port is still open. Reopening the keypad port at that moment would be wrong. The resume step therefore returns while `testing_` is true, and only the outer call, which comes after `finishTest` has cleared the flag, takes the link up again.

There is a second trap in the `ended` handler. A report that arrives after `testing_` has become false falls through to `endConnection(false)`, which would now kill the link just resumed. I check `dialogue_->testMode()` and return there. `begin` is given the mode for every call, so a real call should see false; that the dialogue keeps the flag until the next `begin` still has to be checked.

The dialogue's `logout` and `abortReading` hooks also act on the whole workstation. A test only initialises the modem and never reaches a panel, so neither should log the operator out or give up a reading that is merely interrupted. Whether the dialogue calls them in test mode still has to be checked, but ignoring them while `testing_` is set makes the result independent of that. Real calls keep both hooks as they are.

Some events must cancel the resumption. When another link is chosen, `endingForOtherLink_` is set and the note is dropped, so the old port is not reopened just as the new link needs it. `linkDropped` and `loginAbandoned` mean that the workstation closed the link itself, so they drop the note too. `stop` calls `finishTest` directly, which winds the test up without the resume step. If the keypad port cannot be reopened, the operator gets the usual port report and `endConnection(false)` clears the login and the session, which is better than a logged-in operator on a closed port.

Tests should start with a keypad connection in a known link state, run "Testuj" to its end, and check that the keypad port is open, the state is the same and the operator is still logged in. The same check belongs to a modem port that does not open, and a relay session should still report `ipLink()` afterwards. Further cases are a test without any connection, which must leave the keypad port closed, a keypad port that fails to reopen, and `stop` during a test, after which the keypad port must stay closed.

@@ -13,7 +13,71 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// The connection that "Testuj" interrupts: its link, what the session waited for on it, the
+// framing and the response timer, so that it goes on once the modem has given the port back.
+class InterruptedLink
+{
+public:
+    // Notes the link in use; without one there is nothing to take up again.
+    void remember(const LinkSession& s)
+    {
+        noted_.reset();
+        if (!s.ipLink() && !s.keypadPortOpen()) return;
+        Noted n;
+        n.relay = s.ipLink();
+        n.state = s.linkState();
+        n.extendedFraming = s.extendedFraming();
+        n.probeDone = s.keypadProbeDone();
+        n.timerRunning = s.responseTimerActive();
+        n.timerMs = static_cast<int>(s.responseTimerInterval());
+        n.timerTag = s.responseTimerTag();
+        noted_ = n;
+    }
+
+    void forget() { noted_.reset(); }
+
+    // Takes the noted link up again, once. False when its keypad port did not open any more.
+    bool resume(LinkSession& s)
+    {
+        const std::optional<Noted> was = std::exchange(noted_, std::nullopt);
+        if (!was) return true;
+        if (was->relay && !s.ipLink()) s.useRelayLink();
+        if (!was->probeDone)
+            s.selectKeypadFraming();
+        else if (was->extendedFraming && !s.extendedFraming())
+            s.useExtendedFraming();
+        else if (!was->extendedFraming && s.extendedFraming())
+            s.useBasicFraming();
+        // The response timer's next expiry repeats the request of this state.
+        s.setLinkState(was->state);
+        if (!was->relay) return s.openKeypadPort(true);
+        s.setResponseTimer(was->timerMs, was->timerRunning, was->timerTag);
+        return true;
+    }
+
+private:
+    struct Noted
+    {
+        bool relay = false;
+        LinkState state = LinkState::None;
+        bool extendedFraming = false;
+        bool probeDone = true;
+        bool timerRunning = false;
+        int timerMs = LinkSession::kResponseMs;
+        int timerTag = 0;
+    };
+    std::optional<Noted> noted_;
+};
+
+} // namespace
 
 ModemFeature::ModemFeature(const ProgramContext& context, QObject* parent)
     : QObject(parent), c_(context),
@@ -31,8 +95,12 @@
         m.doubleCallRings = s.rings;
         return m;
     };
-    hooks.logout = [this] { logout(); };
+    // A test never reaches a panel: the operator and the reading it interrupts are left alone.
+    hooks.logout = [this] {
+        if (!testing_) logout();
+    };
     hooks.abortReading = [this] {
+        if (testing_) return;
         // As "Przerwij" on the bar: the reading of blocks is given up.
         c_.ws.session.setLinkState(LinkState::Stop);
         c_.ws.blocks.abortStage();
@@ -74,7 +142,24 @@
     hooks.hideReadProgress = [this] { c_.host.bar().setProgress(false, 0, 0, QString(), false); };
     callWindow_->setHooks(std::move(hooks));
 
-    settingsWindow_->setTestHandler([this](const PortSettingsRecord& record) { runTest(record); });
+    const auto interrupted = std::make_shared<InterruptedLink>();
+    const auto resumeLink = [this, interrupted] {
+        // Reported from within finishTest: the modem's port is not closed yet.
+        if (testing_) return;
+        if (endingForOtherLink_) interrupted->forget();
+        if (!interrupted->resume(c_.ws.session)) c_.ws.endConnection(false);
+    };
+    settingsWindow_->setTestHandler([this, interrupted, resumeLink](const PortSettingsRecord& record) {
+        // While a call or a test owns the port, runTest refuses and there is nothing to note.
+        if (!testing_ && !c_.ws.session.modemPort().open) interrupted->remember(c_.ws.session);
+        runTest(record);
+        // Does nothing while the test runs; a port that did not open gives the link back at once.
+        resumeLink();
+    });
+    // The workstation closed the link itself meanwhile: it is not to come back after the test.
+    const auto forgetLink = [interrupted] { interrupted->forget(); };
+    connect(&c_.ws, &Workstation::linkDropped, this, forgetLink);
+    connect(&c_.ws, &Workstation::loginAbandoned, this, forgetLink);
     connect(settingsWindow_, &ModemSettingsWindow::recordChanged, this, [this] {
         // The session takes the new settings with the next call; a call under way keeps its own.
         if (!c_.ws.session.modemPort().open) c_.ws.session.setModemPort(c_.settings.modemPort);
@@ -85,12 +170,18 @@
     if (auto* konf = qobject_cast<ConnectionSettingsDialog*>(c_.host.window(WindowId::ConnectionSettings)))
         konf->setDetailsHandler([this] { openSettings(); });
 
-    connect(dialogue_.get(), &ModemDialogue::testFinished, this, [this](bool) { finishTest(); });
-    connect(dialogue_.get(), &ModemDialogue::ended, this, [this] {
+    connect(dialogue_.get(), &ModemDialogue::testFinished, this, [this, resumeLink](bool) {
+        finishTest();
+        resumeLink();
+    });
+    connect(dialogue_.get(), &ModemDialogue::ended, this, [this, resumeLink] {
         if (testing_) {
             finishTest();
+            resumeLink();
             return;
         }
+        // The end of a test that is already wound up: the connection now running is not its own.
+        if (dialogue_->testMode()) return;
         // The modem link is over: the port is closed and the connection step stops. When another
         // link was chosen, that link's connect action resets the connection itself.
         if (!endingForOtherLink_) c_.ws.endConnection(false);
@@ -101,6 +192,8 @@
 
 void ModemFeature::stop()
 {
+    // Wound up here, a test does not take the link it interrupted up again.
+    if (testing_) finishTest();
     if (c_.ws.session.modemPort().open) c_.ws.session.closeModemPort();
 }
 
@@ -163,6 +256,7 @@
         if (c_.services.dialogs.beep) c_.services.dialogs.beep();
         return;
     }
+    // The test handler has noted the link that this interrupts.
     if (s.keypadPortOpen()) s.closeKeypadPort();
     s.setModemPort(record);
     if (!s.openModemPort(true)) {
@@ -184,6 +278,8 @@
     if (callWindow_->isVisible()) callWindow_->closeWindow();
     LinkSession& s = c_.ws.session;
     if (s.modemPort().open) s.closeModemPort();
+    // The session is left on the keypad link without its port; the handlers set in wire() take
+    // an interrupted connection up from there.
     s.setResponseTimer(LinkSession::kResponseMs, false, s.responseTimerTag());
     s.useKeypadLink();
     s.setModemPort(c_.settings.modemPort);
